After a long transaction is written out, the data file keeps the memory it used to collect the changed records. That can be up to 64 MB, held for no purpose once the records are on disk. The write-out also insists on one block for a whole run of consecutive records, so it fails when that much memory cannot be had, although the same records could go out in smaller pieces. A flush should give back unusually large working memory however it ends, and fall back to shorter writes when memory is short. Ordinary small flushes should keep reusing their buffer as they do today.

WriteDirtyRecords collects the dirty records into FlushList, finds runs of consecutive numbers, and builds each run in WriteBuffer so that it goes out with one write. The length of a run is limited only by maxRun, which is 64 MB divided by the record size. The buffer therefore grows to the size of the longest run that a flush meets.

EnsureBufferSize, which sizes that buffer, never shrinks it; only a size of 0 or less frees it. Nothing at the end of WriteDirtyRecords passes such a size or resets the buffer. The function clears FlushList and returns true, and clearing a vector does not give back its storage either. Both WriteBuffer and FlushList are members of the data file, so their peak size outlives the flush that needed it.

The second weakness is in the same place. The loop first fixes the run and then asks for the whole block at once. If the allocation throws std::bad_alloc, the exception leaves WriteDirtyRecords and the write-out fails. That happens at the worst moment, because a large dirty list is what a long transaction produces, and the records themselves already occupy a lot of memory. Yet nothing about the file requires one block, since maxRun already splits very long runs into several writes.

A concrete case shows the scale. Take records of 100 bytes and 500,000 consecutive dirty ones. maxRun is 67,108,864 / 100, which is 671,088, so they form a single run of 50,000,000 bytes. Rounded up to the 4096-byte step, the buffer becomes 50,003,968 bytes. Under the present lines it stays at that size after the flush, together with a list that holds 500,000 pointers, about 4 MB in a 64-bit process. With the new lines the same single write happens, and then both are freed.

If that allocation fails in the same case, the present code throws and writes none of the 500,000 records. The new code frees whatever block it holds and tries 250,000 records, which needs 25,000,000 bytes before rounding. If that succeeds, it writes the first half, and the next pass of the loop writes the second half. Only when there is no memory for even one record does std::bad_alloc still reach the caller, as it does now.

The simplest alternative is to lower the 64 MB limit to something like 1 MB. That would cap the memory with one changed constant, but it would also split long runs on every machine, including those with plenty of memory. One write per run is a stated property of the flush, so I prefer to keep the limit as it is and use shorter writes only when an allocation has really failed.

Freeing the buffer after every flush would be the other simple answer. It would make small flushes allocate and zero a block each time, and the flush that makes room in a full cache may run often. So I keep a threshold: a write buffer of up to 1 MB stays for the next flush, and a larger one is freed. For the list the threshold is a capacity of 16,384 entries. A flush that exceeds either value writes or tracks so much that one fresh allocation should hardly matter beside it.

The release has to happen on every way out. Besides the normal end there is the early return for an empty list, the rethrow after a failed WriteBytes, and an exception from the allocation itself. A small scope object whose destructor empties the list and frees oversized memory covers all of them. It also makes the two separate FlushList.clear() calls unnecessary, and it clears the list after an allocation failure, which the present code does not do.

The order inside the catch block matters here. It marks the records of the failed run dirty again by reading them from FlushList, so the list must still be filled at that point. The scope object is destroyed only when the function unwinds, after the catch block has finished, so this holds. I declare it before CollectDirty runs, so that an exception while the list is being filled is covered too.

When an allocation fails, I free the old block before trying a smaller one. Growing a buffer with its contents kept normally needs the old and the new block side by side, and here the old contents are worthless, because the block is filled afresh for each run. Each failure halves the count, and a count of 1 rethrows, so the retry always ends. It also does not depend on what state EnsureBufferSize leaves the buffer in after it throws.

Once a shorter run has been accepted, I lower maxRun to that length for the rest of the flush. Otherwise every later piece of the same long run would start with the large request again and fail its way down. The lowered limit is a local value, so the next flush starts from the full limit again. A run that is short in itself is unaffected, because the limit only ever cuts a run.

Splitting a run does not change the order in which records reach the file. The list is ascending by number, and each piece starts at the record after the previous one, so the writes still go upwards without a hole inside a run. If a later piece fails to write, the earlier pieces are already on disk, which is no new situation: a list with several runs, or one run beyond the 64 MB limit, can already stop part of the way through.

For ordinary use nothing should be noticeable. Take dirty records 5, 6 and 9 of 100 bytes each. Both the present and the new lines write 200 bytes for 5 and 6, then 100 bytes for 9, from a buffer of 4096 bytes that stays in place. The return value is also the same: false when there was nothing to write, true otherwise. Whether the result sort or other members share WriteBuffer still has to be checked, but they could not safely hold a pointer into it across a flush today either, since a flush may already reallocate it.

A test can pin the first part by flushing more than 1 MB of consecutive records, then a few more, and comparing the file's bytes after each flush, which shows that the buffer is rebuilt properly once it has been freed. A second test should make WriteBytes fail on a large flush, check that the failed records are still dirty, and then flush again successfully. The memory fallback needs an allocator that refuses large requests, for instance a replaced operator new in a separate test program. There the file must come out the same as with one write.

@@ -7,7 +7,10 @@
 //     take that record away again; a cached record that is dirty or pinned
 //     keeps its bytes. The read window keeps a flush in the middle of the merge
 //     from writing a record the merge would overwrite with the older bytes.
-//  2. A flush writes each run of consecutive dirty records with one write.
+//  2. A flush writes each run of consecutive dirty records with one write, or
+//     with several when the run is longer than one write may be or when memory
+//     for its block is short. Unusually large working memory of a flush is
+//     freed at its end, so that one long transaction does not leave it behind.
 //  3. The flush that makes room in a full cache writes only records that the
 //     header on disk already counts, and nothing inside a transaction; records
 //     appended beyond it stay dirty until the write-out, which writes them right
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "db/engine/DataFile.h"
 #include "db/support/Scramble.h"
@@ -22,6 +28,67 @@
 namespace kiri {
 
 using namespace filebytes;
+
+// --- Working memory of a flush ---------------------------------------------------
+
+namespace {
+
+// The most bytes of one write.
+constexpr std::size_t kMaxWriteBlock = 64u << 20;
+// A write block of up to this many bytes stays for the next flush; a larger one
+// is freed when the flush ends.
+constexpr std::int32_t kKeptWriteBlock = 1 << 20;
+// The same for the list of the records to write, in entries.
+constexpr std::size_t kKeptFlushList = 16384;
+
+// The number of records from `start` on whose numbers are consecutive; at least
+// 1, at most `limit`.
+std::size_t RunLength(const std::vector<TRecord*>& list, std::size_t start, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && start + count < list.size() &&
+         list[start + count]->GetNumber() == list[start + count - 1]->GetNumber() + 1)
+    ++count;
+  return count;
+}
+
+// Makes the write block large enough for `count` records, or for as many as
+// memory allows when it is short; the number of records it has room for.
+// Throws std::bad_alloc when not even one record fits. The contents are lost
+// when the first try fails.
+std::size_t EnsureWriteBlock(std::size_t count, std::int32_t recordSize, std::unique_ptr<char[]>& block,
+                             std::int32_t& blockSize) {
+  for (;;) {
+    try {
+      const auto bytes = static_cast<std::int32_t>(count * static_cast<std::size_t>(recordSize));
+      EnsureBufferSize(bytes, kFileBufferStep, block, blockSize);
+      return count;
+    } catch (const std::bad_alloc&) {
+      if (count == 1) throw;
+    }
+    // The old block goes first: nothing in it is needed, and its room may be.
+    block.reset();
+    blockSize = 0;
+    count /= 2;
+  }
+}
+
+// Ends a flush, whether it returns or throws: empties the list and frees what
+// is larger than the next flush is likely to need.
+struct TFlushScope {
+  std::vector<TRecord*>& List;
+  std::unique_ptr<char[]>& Block;
+  std::int32_t& BlockSize;
+  ~TFlushScope() {
+    List.clear();
+    if (List.capacity() > kKeptFlushList) std::vector<TRecord*>().swap(List);
+    if (BlockSize > kKeptWriteBlock) {
+      Block.reset();
+      BlockSize = 0;
+    }
+  }
+};
+
+}  // namespace
 
 // --- TRecord ---------------------------------------------------------------------
 
@@ -260,6 +327,7 @@
 }
 
 bool TDataFile::WriteDirtyRecords(bool appended) {
+  TFlushScope scope{FlushList, WriteBuffer, WriteBufferSize};
   Cache.CollectDirty(FlushList);
   if (!appended) {
     // Ascending: the appended records are the tail.
@@ -270,16 +338,16 @@
   if (FlushList.empty()) return false;
 
   const std::int32_t recordSize = GetRecordSize();
-  // A run longer than this is written in several writes, to keep each write in range.
-  const std::size_t maxRun = std::max<std::size_t>(1, (64u << 20) / static_cast<std::size_t>(recordSize));
+  // A run longer than this is written in several writes, to keep each write in
+  // range; the limit drops when memory for the block is short.
+  std::size_t maxRun = std::max<std::size_t>(1, kMaxWriteBlock / static_cast<std::size_t>(recordSize));
   for (std::size_t i = 0; i < FlushList.size();) {
-    std::size_t j = i;
-    while (j + 1 < FlushList.size() && j + 1 - i < maxRun &&
-           FlushList[j + 1]->GetNumber() == FlushList[j]->GetNumber() + 1)
-      ++j;
-    const std::size_t runCount = j - i + 1;
+    const std::size_t wanted = RunLength(FlushList, i, maxRun);
+    const std::size_t runCount = EnsureWriteBlock(wanted, recordSize, WriteBuffer, WriteBufferSize);
+    // The rest of this flush does not ask for the larger block again.
+    if (runCount < wanted) maxRun = runCount;
+    const std::size_t j = i + runCount - 1;
     const auto bytes = static_cast<std::int32_t>(runCount * static_cast<std::size_t>(recordSize));
-    EnsureBufferSize(bytes, kFileBufferStep, WriteBuffer, WriteBufferSize);
     auto* block = reinterpret_cast<std::uint8_t*>(WriteBuffer.get());
     for (std::size_t k = i; k <= j; ++k) {
       std::uint8_t* position = block + (k - i) * static_cast<std::size_t>(recordSize);
@@ -291,12 +359,10 @@
     } catch (...) {
       // Not on disk: the records keep their changes for the next write-out.
       for (std::size_t k = i; k <= j; ++k) FlushList[k]->MarkDirty();
-      FlushList.clear();
       throw;
     }
     i = j + 1;
   }
-  FlushList.clear();
   return true;
 }
 
